CrossFadeRect and CrossFadeRectCoarse promise to clip their rectangle to both surfaces, but the tests run them only with rectangles that lie inside both. A clipping mistake that shifts the picture or writes outside the visible part would go unnoticed.

Please cover both fades with a rectangle that hangs over the primary surface's top left corner, over its bottom right corner, and over the source's bottom right corner. Pixels, frame count, pacing and the shown steps should be checked as for the existing cases. Rectangles wholly outside a surface should leave the primary surface unchanged. A failure should name its case.

The cross-fade cases differ today only in coarse, step and frames. The geometry is written into the loop body as literals: the call passes destination (10, 20), source origin (0, 0) and size 200 by 100, and the final comparison expects exactly the columns 10 to 209 and the rows 20 to 119 to change. That rectangle fits inside the 640 by 480 primary surface and covers the source exactly, so clipping never has any work to do.

The declaration of these functions says that the rectangle is clipped to both surfaces. That promise has consequences that are easy to get wrong. When the destination starts at a negative position, the source origin has to move by the same amount, or the picture slides. When the rectangle runs past the right edge, a missed clip can wrap into the next row or make the blit refuse the whole rectangle. The present cases cannot detect any of these mistakes.

I prefer to extend the existing table over writing a separate clipping test. The loop already checks what matters: the frame count, the elapsed time, every pixel of the primary surface, and the red value shown at each vertical blank after the first. A clipped fade should satisfy all of those checks, since clipping changes which pixels are mixed and not how many steps there are. A second test would have to repeat most of that body.

Each case therefore gets its destination position, its source origin, and the part of the primary surface that is left after clipping. I write that last rectangle out by hand and do not compute it from the surface sizes. A computed expectation would repeat the clipping arithmetic that is under test, and it could repeat the same mistake. The four present cases keep their values, with {10, 20, 210, 120} as the part that changes.

The comparison also needs the source pixel that belongs to a primary pixel. That is a constant offset, c.sx - c.x across and c.sy - c.y down. For the present cases the offset is -10 and -20, so src[(y - 20) * 200 + x - 10] is still the pixel that is looked up, and nothing about those cases becomes weaker.

Take the destination (-30, -10) with source origin (0, 0). The visible part is {0, 0, 170, 90} and the offset is 30 and 10. Primary pixel (0, 0) must end as src[2030], and pixel (169, 89) must end as src[19999], the last pixel of the source. Under the present condition, pixel (0, 0) fails x >= 10 and would be expected to keep its old value, so the present body could not even describe this case. An implementation that clips the destination but forgets to move the source would put src[0] at (0, 0), and the new comparison would catch it.

For the source's corner I use destination (10, 20) with source origin (150, 60). Of the requested 200 by 100 pixels, only 50 by 40 exist in the source, so the changed part is {10, 20, 60, 60}. The present condition would expect columns up to 209 to change. The new one expects column 60 onward to keep its value from before. For the primary's bottom right corner, destination (560, 420) leaves 80 by 60 pixels, which is {560, 420, 640, 480}. I run all three placements through both the fine and the coarse fade, because they are separate entry points.

The sampled pixel has to follow the geometry as well. The check of the shown steps relies on a black primary pixel turning white, and the black pixel, the white source pixel and the sample position are all fixed at present. I move them to the first pixel of the visible part and to its counterpart in the source. For the negative destination these are primary pixel (0, 0) and source pixel (30, 10). White pixels left in the source by earlier cases do no harm, because the source is read back in every iteration before the comparison.

With ten cases, a message that only gives coordinates or a frame number no longer tells which case failed. A name in each case together with SCOPED_TRACE attaches it to every check in the iteration, and the existing messages can stay as they are.

A rectangle that is entirely outside a surface does not fit the table, since it has no visible pixel to sample. The declaration also does not say whether such a fade still waits for its frames, so I should not pin that down. What does follow from clipping is that no pixel changes. The checks with null surfaces already compare the primary surface's bytes with a copy, so I put four placements next to them: right of and above the primary, and right of and above the source. Both fades run for each placement, and the bytes must still equal before.

@@ -158,21 +158,41 @@
   IDirectDrawSurface7* source = CreateSystemSurface(200, 100);
   Paint(source, 4);
   struct Case {
+    const char* name;
     bool coarse;
     unsigned step;
     int frames;
-  } cases[] = {{false, 30, 18}, {true, 30, 8}, {false, 0, 18}, {true, 0, 8}};
+    int x, y;      // where the 200 x 100 rectangle goes on the primary surface
+    int sx, sy;    // and where it starts on the source
+    RECT visible;  // the primary's part of it inside both surfaces
+  } cases[] = {
+      {"fine", false, 30, 18, 10, 20, 0, 0, {10, 20, 210, 120}},
+      {"coarse", true, 30, 8, 10, 20, 0, 0, {10, 20, 210, 120}},
+      {"fine, no step time", false, 0, 18, 10, 20, 0, 0, {10, 20, 210, 120}},
+      {"coarse, no step time", true, 0, 8, 10, 20, 0, 0, {10, 20, 210, 120}},
+      {"fine, primary's top left", false, 30, 18, -30, -10, 0, 0, {0, 0, 170, 90}},
+      {"coarse, primary's top left", true, 30, 8, -30, -10, 0, 0, {0, 0, 170, 90}},
+      {"fine, primary's bottom right", false, 30, 18, 560, 420, 0, 0, {560, 420, 640, 480}},
+      {"coarse, primary's bottom right", true, 30, 8, 560, 420, 0, 0, {560, 420, 640, 480}},
+      {"fine, source's bottom right", false, 30, 18, 10, 20, 150, 60, {10, 20, 60, 60}},
+      {"coarse, source's bottom right", true, 30, 8, 10, 20, 150, 60, {10, 20, 60, 60}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a pixel of the primary surface to the source pixel that replaces it.
+    const int to_source_x = c.sx - c.x, to_source_y = c.sy - c.y;
+    // The first visible pixel goes from black to white.
+    const int first_x = c.visible.left, first_y = c.visible.top;
     Paint(PrimarySurface, 5);
-    StoreValue(PrimarySurface, 10, 20, 0);
-    StoreValue(source, 0, 0, ScreenPixelFormat.colorMask);
+    StoreValue(PrimarySurface, first_x, first_y, 0);
+    StoreValue(source, first_x + to_source_x, first_y + to_source_y, ScreenPixelFormat.colorMask);
     const std::vector<uint32_t> before = Area(PrimarySurface);
-    g_sample_x = 10, g_sample_y = 20;
+    g_sample_x = first_x, g_sample_y = first_y;
     g_shown.clear();
     const uint64_t frames = HostFrameCount();
     const uint64_t t0 = HostClockPeek();
-    (c.coarse ? CrossFadeRectCoarse : CrossFadeRect)(PrimarySurface, 10, 20, source, 0, 0, 200, 100,
-                                                     c.step);
+    (c.coarse ? CrossFadeRectCoarse : CrossFadeRect)(PrimarySurface, c.x, c.y, source, c.sx, c.sy,
+                                                     200, 100, c.step);
     const uint64_t elapsed = HostClockPeek() - t0;
     g_sample_x = g_sample_y = 0;
     EXPECT_EQ(HostFrameCount() - frames, uint64_t(c.frames));
@@ -188,8 +208,10 @@
     const std::vector<uint32_t> src = Area(source);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= 10 && x < 210 && y >= 20 && y < 120;
-        ASSERT_EQ(after[y * kW + x], inside ? src[(y - 20) * 200 + x - 10] : before[y * kW + x])
+        const bool inside = x >= c.visible.left && x < c.visible.right && y >= c.visible.top &&
+                            y < c.visible.bottom;
+        ASSERT_EQ(after[y * kW + x],
+                  inside ? src[(y + to_source_y) * 200 + x + to_source_x] : before[y * kW + x])
             << x << "," << y;
       }
     // The black pixel turns white in steps: the blank before frame k shows frame k - 1, whose
@@ -247,6 +269,19 @@
   CrossFadeRect(nullptr, 0, 0, source, 0, 0, 32, 32, 10);
   CrossFadeRectCoarse(PrimarySurface, 0, 0, nullptr, 0, 0, 32, 32, 10);
   EXPECT_TRUE(SurfaceBytes(PrimarySurface) == before);
+  // Nor does one whose rectangle lies wholly outside either surface.
+  const struct {
+    const char* name;
+    int x, y, sx, sy;
+  } outside[] = {{"right of the primary", kW, 0, 0, 0},
+                 {"above the primary", 0, -32, 0, 0},
+                 {"right of the source", 0, 0, 32, 0},
+                 {"above the source", 0, 0, 0, -32}};
+  for (const auto& c : outside) {
+    CrossFadeRect(PrimarySurface, c.x, c.y, source, c.sx, c.sy, 32, 32, 10);
+    CrossFadeRectCoarse(PrimarySurface, c.x, c.y, source, c.sx, c.sy, 32, 32, 10);
+    EXPECT_TRUE(SurfaceBytes(PrimarySurface) == before) << c.name;
+  }
   source->Release();
 }
 
